Report misspelt record names in the reader test tables. Today a row whose record name is wrong is quietly read as a profile or a mod, so it can check the wrong reader and still pass. Such a row should fail and show the bad name.

Both reader tables pick the reader by comparing a string, and both let the last reader take whatever is left. In read_text, any record name other than "AppState" goes to profile_from_text. In the value loop, any name that is neither "AppState" nor "Profile" goes to mod_ref_from_value. The comments admit this, but nothing guards against it. A typo therefore either produces a confusing mismatch from an unrelated reader or, if both readers give the same answer for that input, lets the row pass without testing the record it names.

Take a text row with the record "AppSate" and the input nul. Today read_text hands it to profile_from_text, whose syntax error is probably the same one that app_state_from_text would give, so the row would pass. With the stricter dispatch, read_text returns unknown record name `AppSate`, which cannot equal the expected reader error. In the value loop, "Profle" currently reaches mod_ref_from_value, and a mismatch prints only c.json beside the two strings, so the bad name does not appear at all. Afterwards err holds unknown record name `Profle`, and the comparison prints it.

I prefer to put the message into the string that is already compared, because read_text exists to flatten every outcome into one string and err plays the same part in the loop. A separate ADD_FAILURE would also work, but then the wrong row would need its own way of skipping the comparison. Replacing the names with an enum would rule out typos altogether, yet it would mean rewriting every row for little more benefit.

A row that expects an empty error must fail as well, and it does, since the new message is never empty. Rows with correct names still reach the same readers and compare the same strings. I still have to check that each existing row uses a known name. The two comments that describe the old fallthrough have to change with the code.

@@ -110,15 +110,19 @@
 };
 
 // Flattens a read into one string so that success and failure fit the same comparison. A record
-// name other than "AppState" is read as a profile, so a misspelt name in a row would not be
-// reported as such.
+// name that is neither of the two gives a text that no reader produces, so a misspelt name in a
+// row fails that row and is shown.
 std::string read_text(const TextCase& c) {
-    if (std::string_view(c.record) == "AppState") {
+    const std::string_view rec = c.record;
+    if (rec == "AppState") {
         auto r = app_state_from_text(c.text);
         return r ? "" : r.error();
     }
-    auto r = profile_from_text(c.text);
-    return r ? "" : r.error();
+    if (rec == "Profile") {
+        auto r = profile_from_text(c.text);
+        return r ? "" : r.error();
+    }
+    return std::string("unknown record name `") + c.record + "`";
 }
 
 TEST(TextReader, ErrorTextsAndPositions) {
@@ -265,10 +269,11 @@
         std::string err;
         const std::string_view rec = c.record;
         // The variable in each if lives only for that branch, and err stays empty when the read
-        // succeeds. A name that is neither of the first two is read as a mod.
+        // succeeds. A name that is none of the three fails its row, whatever error it expects.
         if (rec == "AppState") { if (auto r = app_state_from_value(v); !r) err = r.error(); }
         else if (rec == "Profile") { if (auto r = profile_from_value(v); !r) err = r.error(); }
-        else if (auto r = mod_ref_from_value(v); !r) err = r.error();
+        else if (rec == "ModRef") { if (auto r = mod_ref_from_value(v); !r) err = r.error(); }
+        else err = std::string("unknown record name `") + c.record + "`";
         EXPECT_EQ(err, c.error) << c.json;
     }
 }
